When recorded answers no longer match, the failure should tell a maintainer what is wrong. Today the per-plan answers are compared as one string, so one changed line prints both texts in full. A missing record for the whole-plan questions reads like a changed answer. Report the first differing line in both cases, name a missing record as missing, and say when the final newline is the only difference. Passing and recording stay as they are.

Two comparisons against recorded answers live side by side, and each has what the other lacks. `ExpectRecorded` walks both texts and reports the first differing line, but it never asks whether the record exists. The `Answered` test does ask that, but then hands both texts to `EXPECT_EQ`. For multi-line strings, GoogleTest prints both values in full and also computes a line-by-line edit script, whose table grows with the product of the two line counts. For a plan with a long answer, that is a wall of output and possibly a lot of memory, all to show one changed line.

The missing record is the opposite problem. `ReadFile` probably returns an empty string for a file that is not there, though I still have to check that. If so, with `calls.txt` absent, `ExpectRecorded` reports that `calls.txt` differs first at line 1, with "(the end)" as the recorded side. That sends the reader looking for a changed answer when the record was simply never written. The new code reports that there are no recorded answers at that path and names the variable that records them.

I want one comparison for both kinds of record. The body of `ExpectRecorded` only needs `name` to build a path ending in `.txt` and to label its messages, so I move it into a helper that takes the full path and labels messages with the file name. `ExpectRecorded` stays as a thin wrapper with its present signature, so its callers need no change. The alternative is to copy the line loop into `Answered`, but then the two would drift apart again. The existence check has to come after the recording branch, because a first recording legitimately starts without a file.

Take a record `a\nb\nc\n` and current answers `a\nx\nc\n`. In `Answered`, the present lines print both texts whole plus the edit script; the new ones report line 2 with `b` as recorded and `x` as now. Now take a record `a\nb` against `a\nb\n`. The loop finds equal lines and reaches both ends together, so `ExpectRecorded` can only say that the file differs. At that point the bytes are unequal while every line is equal, so the final newline is the only possible difference, and the message can say so. An empty text against a lone newline does not get that far, since one side has a line and the other has none, and it is reported at line 1.

No check becomes looser: the helper still returns quietly only when the bytes are identical, and a missing file still fails the test. `Answered` also keeps its assertion that the answers contain the calls heading before anything is written or compared. To confirm the messages by hand, I would alter one line of a record, strip its last newline, and move it away, expecting a different message each time.

@@ -63,14 +63,23 @@
   return shown;
 }
 
-void ExpectRecorded(const QString& name, const std::string& shown) {
-  const QString path = kAnswers + '/' + name + ".txt";
+// Compares `shown` with the record at `path`, or writes it there when
+// recording. A failure shows the first line that differs, not both texts,
+// which can be long.
+void ExpectRecordedAt(const QString& path, const std::string& shown) {
   if (Recording()) {
     WriteFile(path, shown);
     return;
   }
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    ADD_FAILURE() << "no recorded answers at " << path.toStdString()
+                  << "; ROUTELARK_RECORD_ANSWERS=1 records them";
+    return;
+  }
   const std::string recorded = ReadFile(path);
   if (recorded == shown) return;
+  const std::string name = file.fileName().toStdString();
   std::istringstream want(recorded);
   std::istringstream got(shown);
   std::string wantLine;
@@ -80,13 +89,18 @@
     const bool moreGot = bool(std::getline(got, gotLine));
     if (!more && !moreGot) break;
     if (wantLine != gotLine || more != moreGot) {
-      ADD_FAILURE() << name.toStdString() << ".txt differs first at line " << line
+      ADD_FAILURE() << name << " differs first at line " << line
                     << "\n  recorded: " << (more ? wantLine : "(the end)")
                     << "\n  now:      " << (moreGot ? gotLine : "(the end)");
       return;
     }
   }
-  ADD_FAILURE() << name.toStdString() << ".txt differs";
+  // Every line is the same, so only the last newline is left to differ.
+  ADD_FAILURE() << name << " differs only in the newline at the end";
+}
+
+void ExpectRecorded(const QString& name, const std::string& shown) {
+  ExpectRecordedAt(kAnswers + '/' + name + ".txt", shown);
 }
 
 struct WholePlanQuestion {
@@ -207,12 +221,7 @@
       kAnswers + "/" + plan.dir().dirName() + "-" + plan.completeBaseName() + ".answers";
   const std::string answers = Answers(plan.absoluteFilePath());
   ASSERT_NE(answers.find("== calls: exit"), std::string::npos);
-  if (Recording()) {
-    WriteFile(recorded, answers);
-    return;
-  }
-  ASSERT_TRUE(QFileInfo::exists(recorded)) << recorded.toStdString();
-  EXPECT_EQ(answers, ReadFile(recorded)) << recorded.toStdString();
+  ExpectRecordedAt(recorded, answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, Answered, testing::ValuesIn(KeyedPlans()),
